An external player that is installed but not on the application's search path is reported as not found. This is common on desktops: the session's search path often lacks the user's own program directory, and Flatpak exports its launchers under the application's id rather than the plain program name. Users are then asked whether a player they have installed is installed.

Such players should start, while one on the search path keeps precedence. If an installation cannot be started, the next should be tried. If none starts, report the preferred one's error. The text for a missing player stays as it is.

`launch()` resolves the player with one call, `QStandardPaths::findExecutable(kVlcProgram)`. Without a second argument that function searches only the directories of the `PATH` variable, and only for a file with exactly the given name. If the result is empty, `launch()` returns the "not found" text at once. So the answer depends on the environment the application was started with, not on whether the player is installed.

There are two separate reasons for a wrong "not found". The first is the directory: a program in `~/.local/bin` or `/snap/bin` is missed when the session did not put that directory on `PATH`, which is common for applications started from a menu rather than from a shell. The second is the name: Flatpak exports a launcher named after the application id, such as one ending in `.VLC`. Searching for the plain program name would miss it even if the export directory were on `PATH`.

I fix both in one helper, `installedPrograms()`, which returns the startable installations in order of preference. The `PATH` result comes first, so someone whose player is found today keeps getting the same one. After it come `~/.local/bin`, `/usr/local/bin` and `/snap/bin`, and then the two Flatpak export directories, the user's before the system's. The user's Flatpak directory is built from `GenericDataLocation`, because Flatpak follows `XDG_DATA_HOME` as well, and a hard-coded `~/.local/share` would be wrong where that variable is set.

A smaller alternative is to pass a longer directory list to `findExecutable()`, but that solves only the directory problem. Calling `flatpak run` with a fixed id would solve the name problem, but it needs a second command line and a separate check that the application is installed. The exported launcher is an ordinary executable that passes its arguments on to the application, so the existing argument list, `--` followed by the address, works for it unchanged. That keeps a single way of starting a player.

For the launcher's name I match `*.` followed by the program name. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so an id ending in `.VLC` matches the name `vlc`, which is probably the value of `kVlcProgram`. The filters `QDir::Files | QDir::Executable` keep directories and non-executable files out, and a link whose target is gone is not listed either. The pattern would also accept another publisher's application with the same last id part. I accept that, since such an application is most likely a build of the same player.

Once there can be several installations, it makes sense to use the rest when the first one fails. Today a `false` from `startDetached()` ends the attempt with `process.errorString()`. I move the `QProcess` setup into a helper, `startPlayer()`, which starts one program and returns its error or nothing, and `launch()` goes through the list until one starts. If none does, it returns the first error, because that belongs to the preferred installation. With a single installation this is the same error as today.

Take a machine where `PATH` is `/usr/bin:/bin` and the only player is a Flatpak launcher in `/var/lib/flatpak/exports/bin` whose id ends in `.VLC`. Under the present lines `program` is empty and, assuming the program name is `vlc`, the result is "vlc not found". Under the new lines the list holds that one launcher path, `startPlayer()` runs it with `--` and the address, and `launch()` returns `std::nullopt`.

Now take a file named `vlc` on `PATH` that is executable but whose interpreter is missing, and a sound copy in `/snap/bin`. Today `findExecutable()` returns the first file, `startDetached()` fails, and its error text comes back. With the change that error is remembered, the copy in `/snap/bin` starts, and the caller sees success. Without the second copy, the caller gets the first file's error just as before.

The list needs a little cleaning. `findExecutable()` returns an empty string when it finds nothing, so I remove empty entries. `/usr/local/bin` is often on `PATH`, so the same file can turn up twice, and `removeDuplicates()` prevents a broken program from being tried again. That call keeps the first occurrence, so the order of preference survives. Export directories that do not exist give an empty `entryList()` and need no check of their own.

The properties of the start itself have to survive the move: no shell, `--` before the address, the null device as standard input, and a detached process. Success still means only that the program started. With a Flatpak launcher this is a little weaker, because the launcher can start and then fail to bring up the application. In that case no further installation is tried, and the comment should say that such a failure goes unreported. Waiting for the player to prove itself would block the caller, so I leave that semantics alone.

Little else has to change. `launch()` keeps its signature and still reports trouble as a returned text, which `failureMessage()` words for the message bar. The refusal for any package other than `kVlcPackage` stays ahead of the search, so no directory is read for those intents. The comment at the top of the file should mention where the search goes. The search runs again on each launch, which costs a few directory lookups and lets a newly installed player be picked up without a restart.

A test should point `PATH`, `HOME` and `XDG_DATA_HOME` at temporary directories and use small scripts that record their arguments. It should pin down that the `PATH` copy wins over one in `~/.local/bin`, that a launcher with an upper-case last id part is found, that a broken first copy gives way to the next, and that the arguments are exactly `--` and the address. The not-found case depends on the system directories being free of the player, so any existing test that only empties `PATH` has to be checked on machines where one is installed there.

@@ -1,7 +1,8 @@
 /*
  * Starts a stream either in the app's own player or in an external program, as the external-player
  * preference says. play() reads the preference on each call; for an external player intentFor()
- * turns setting, address and title into an intent, and launch() tries to start a program for it.
+ * turns setting, address and title into an intent, and launch() tries to start a program for it:
+ * the one on the search path, or else an installation in the places desktop packages use.
  * launch() reports trouble as a returned text, not an exception, and failureMessage() words that
  * for the message bar. Stream addresses can carry account details, so the error text passes
  * through withoutCredentials() before it is shown.
@@ -15,9 +16,11 @@
 #include "data/local/preferences_helper.h"
 
 #include <QColor>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,52 @@
     out.replace(queryCredential, QStringLiteral("\\1***"));
     out.replace(userInfo, QStringLiteral("\\1"));
     return out;
+}
+
+// The installations of a program that can be started, in order of preference: the one on the search
+// path, then those in directories that a desktop session's search path may lack, then the launchers
+// that Flatpak exports, the user's before the system's.
+QStringList installedPrograms(const QString &name) {
+    QStringList programs{QStandardPaths::findExecutable(name)};
+    const QStringList binDirs{QDir::homePath() + QStringLiteral("/.local/bin"),
+                              QStringLiteral("/usr/local/bin"), QStringLiteral("/snap/bin")};
+    for (const QString &dir : binDirs)
+        programs.append(QStandardPaths::findExecutable(name, QStringList{dir}));
+
+    // A launcher is named by the application's id, whose last part is the program's name, perhaps
+    // in another case; QDir's name filters ignore case.
+    const QStringList launcherPattern{QStringLiteral("*.") + name};
+    const QStringList exportDirs{
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            QStringLiteral("/flatpak/exports/bin"),
+        QStringLiteral("/var/lib/flatpak/exports/bin")};
+    for (const QString &path : exportDirs) {
+        const QDir dir(path);
+        const QStringList launchers = dir.entryList(launcherPattern, QDir::Files | QDir::Executable);
+        for (const QString &launcher : launchers)
+            programs.append(dir.filePath(launcher));
+    }
+
+    programs.removeAll(QString()); // what findExecutable gives for a directory without the program
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Starts one installation of the player with the address; the error's text when it does not start.
+std::optional<QString> startPlayer(const QString &program, const QString &address) {
+    // No shell; "--" ends the player's options, so an address can never be read as one. The title
+    // is not passed: the player takes no metadata after "--".
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("--"), address});
+    // Keeps the player from reading the terminal the app was started from.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Detached, the player outlives this QProcess and can outlive the app. Success means only that
+    // the program started; a stream it then fails to open, or an application that a launcher then
+    // fails to bring up, is not reported here.
+    if (!process.startDetached())
+        return process.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +145,17 @@
     if (intent.package != kVlcPackage)
         return QStringLiteral("no application here handles %1 for %2")
             .arg(intent.package.value_or(intent.mimeType), intent.data);
-    const QString program = QStandardPaths::findExecutable(kVlcProgram);
-    if (program.isEmpty())
+    const QStringList programs = installedPrograms(kVlcProgram);
+    if (programs.isEmpty())
         return QStringLiteral("%1 not found").arg(kVlcProgram);
-    // No shell; "--" ends vlc's options, so an address can never be read as one. The title is
-    // not passed: vlc takes no metadata after "--".
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({QStringLiteral("--"), intent.data});
-    // Keeps the player from reading the terminal the app was started from.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Detached, the player outlives this QProcess and can outlive the app. Success means only that
-    // the program started; a stream it then fails to open is not reported here.
-    if (!process.startDetached())
-        return process.errorString();
-    return std::nullopt;
+    // The first installation is the preferred one, so its error is reported when none starts.
+    std::optional<QString> firstError;
+    for (const QString &program : programs) {
+        const std::optional<QString> error = startPlayer(program, intent.data);
+        if (!error)
+            return std::nullopt;
+        if (!firstError)
+            firstError = error;
+    }
+    return firstError;
 }
